The city and postal-code box tests type a whole city name or a whole code. Add cases for an entry that is only the beginning of a stored name or code. The load should succeed, append no entries and show no box, because a partly typed search depends on this.

The city case loads with the typed text "RIVERSIDE" and expects two entries, one per map. The postal-code case loads three maps with "90210" and expects three equal entries and a counter of 3. With a complete name or code, the return value and the appended entries always agree. A loader that appended entries for a mere beginning, or that returned 0 for one, would still satisfy these expectations.

The loaders' contract separates the two results. The return value is 1 when at least one name or code begins with the typed text, while entries are appended only for a name or code equal to it. The case that tells these rules apart is a proper beginning: "RIVER" for the city and "902" for the code. Today neither input is tried. With the new checks, "RIVER" must return 1 and leave the two RIVERSIDE entries as they are, and "902" must return 1, set its counter to 0 and leave the three 90210 entries as they are.

I reuse the maps that are already open and the filled output vector instead of writing separate tests. A copy of output taken before the call then shows that the prefix load neither appends to the earlier entries nor replaces them, which an empty vector could not show completely. Both checks sit before the failing loads, so they run on well-formed maps only. I also check that no message box is left up, since a partial entry is not damage.

The postal-code check needs its own counter. The failing load that follows uses counter, and its value of 3 from the first load is what makes a later 0 meaningful; sharing the variable would already set it to 0. The new variable starts at -1, so its 0 must come from the prefix load itself. I leave out text that matches no name at all, because whether that shows a message still has to be checked in the reader.

@@ -131,6 +131,14 @@
               // Both maps hold the same city, and the leading number, padded to four places, keeps
               // their entries apart.
               EXPECT_EQ(output, (std::vector<CString>{u"   0!RIVERSIDE, CA!800!40", u"   1!RIVERSIDE, CA!800!40"}));
+              // "RIVER" only begins the city's name: the load succeeds, but appends no entry.
+              const std::vector<CString> cities = output;
+              const int begun = h.Query<int>([&] {
+                return CCityIndexLoader().Load(maps.Files(), 2, {u"CA!0", u"CA!0"}, output, u"RIVER");
+              });
+              EXPECT_EQ(begun, 1);
+              EXPECT_EQ(output, cities);
+              EXPECT_TRUE(TakeMessages(h).empty());
               int damaged = -1;
               h.Do([&] {
                 damaged = CCityIndexLoader().Load(maps.Files(), 3, {u"CA!0", u"", u"CA!0"}, output, u"RIVERSIDE");
@@ -165,6 +173,17 @@
               EXPECT_EQ(counter, 3);
               // Equal entries from different maps are not merged.
               EXPECT_EQ(output, std::vector<CString>(3, u"90210, CA!1!2!3!4"));
+              // "902" only begins the code: the load succeeds, but appends no entry. It counts in a
+              // variable of its own, so counter still stands at 3 for the failing call below.
+              const std::vector<CString> codes = output;
+              int appended = -1;
+              const int begun = h.Query<int>([&] {
+                return CZipIndexLoader().Load(maps.Files(), 3, appended, {u"CA!0", u"CA!0", u"CA!0"}, output, u"902");
+              });
+              EXPECT_EQ(begun, 1);
+              EXPECT_EQ(appended, 0);
+              EXPECT_EQ(output, codes);
+              EXPECT_TRUE(TakeMessages(h).empty());
               const int failed = h.Query<int>([&] {
                 return CZipIndexLoader().Load(maps.Files(), 4, counter, {u"CA!0", u"CA!0", u"CA!0", u"CA!0"}, output,
                                               u"90210");
